WithText and WithNumber each carry their own copy of the same first-placeholder substitution, differing only in the placeholder and the inserted text. Keep that rule in one place so the two cannot drift apart. The text that callers get back must stay the same.

WithText and WithNumber have the same body. Each copies format into a std::u16string, searches for a two-character placeholder, replaces it if the search succeeds, and returns the copy. The only differences are "%s" against "%d", and value against IntText(number). Both also pass a literal 2 to replace, which silently has to match the length of the placeholder searched for a few lines earlier. A later change to the substitution rule would have to be made twice.

I move the shared body into a file-local helper, ReplaceFirst, which takes the format, the placeholder and the text to insert. It takes the replaced length from placeholder.size(), so the separate literal 2 disappears. Having WithNumber call WithText would not work, because the two look for different placeholders. Handling both placeholders in one public function would change what callers get when a format contains the other one. The helper belongs in the unnamed namespace, since callers such as the calendar import need only the existing two functions, whose signatures stay as they are.

For WithText with format "Open %s?" and value "a%sb", the present lines find the placeholder at index 5 and return "Open a%sb?". ReplaceFirst searches once and replaces once, so it returns the same text and leaves the inserted "%s" alone. For WithNumber with "%d of %d" and 7, both versions give "7 of %d". A format without the placeholder still fails the npos check and comes back unchanged.

One internal difference is that WithNumber now builds the IntText result even when the format has no "%d". That costs a short conversion and does not affect the returned text. The temporary string lives until the call to ReplaceFirst has finished, so viewing it through a std::u16string_view is safe. Tests should pin down the repeated placeholder, the placeholder inside the inserted value, and the format without one.

@@ -139,6 +139,17 @@
     }
     i += length;
     return c;
+}
+
+// Gives format with its first placeholder replaced by value, or as it is when it has none.
+std::u16string ReplaceFirst(
+    std::u16string_view format, std::u16string_view placeholder, std::u16string_view value)
+{
+    std::u16string text(format);
+    const std::size_t at = text.find(placeholder);
+    if (at != std::u16string::npos)
+        text.replace(at, placeholder.size(), value);
+    return text;
 }
 
 } // namespace
@@ -323,20 +334,12 @@
 // it stays as it is.
 std::u16string WithText(std::u16string_view format, std::u16string_view value)
 {
-    std::u16string text(format);
-    const std::size_t at = text.find(u"%s");
-    if (at != std::u16string::npos)
-        text.replace(at, 2, value);
-    return text;
+    return ReplaceFirst(format, u"%s", value);
 }
 
 std::u16string WithNumber(std::u16string_view format, long long number)
 {
-    std::u16string text(format);
-    const std::size_t at = text.find(u"%d");
-    if (at != std::u16string::npos)
-        text.replace(at, 2, IntText(number));
-    return text;
+    return ReplaceFirst(format, u"%d", IntText(number));
 }
 
 } // namespace kal
